In the copy and move dialog, the history button, the tree key and the name keys overwrite the destination text, and the text that stood there is lost. One name key pressed by mistake throws away a long typed path, and the user has to type it again. F9 should bring back the whole text that stood before the latest such replacement. Pressed again, it should go further back, up to sixteen replacements within one run of the dialog. It should work whether or not the name keys are enabled, and do nothing when there is nothing to bring back.

`CCopyDlg::Run` calls `Dialog::Run` in a loop and returns only for 13 and 27. Every other exit key may rewrite `destination`, after which the field is redrawn and the dialog runs again. The history button assigns the chosen directory with a trailing backslash, the tree key assigns the chosen path, and the name keys assign the result of `ToggleDestinationName`. Each of these is a plain assignment over the text the user had, and none of them keeps the old value.

The name keys show the loss best. Say the user has typed `D:\work\new\report.txt` and the other panel stands in `E:\backup`. F5 gives `report.txt`. F5 again gives `E:\backup\report.txt`, because the toggle takes its directory from `other->path` and not from what it cut off. The natural attempt to reverse the key therefore yields a third text, and `D:\work\new\` is gone. The history button and the tree key are just as final: a wrong pick replaces a typed path, and choosing again does not restore it.

One cure would be to have the toggle remember the directory it dropped. That changes what a second press of a name key gives, and people may rely on getting the other panel's directory there. `ToggleDestinationName` is also used by the symbolic link code, which passes a field and a directory and expects the present result. It would not help with the history button or the tree key either. A separate key that takes back any of the three replacements covers them all and leaves the toggle alone.

I choose F9 for it. F5, F6 and F10 are already exit keys of this dialog, so a function key is known to end `Dialog::Run` while the input field has the focus. Alt+Backspace would be a more traditional undo key, but the input field may use it for its own editing, and that would have to be checked first. F9 also sits next to F10, which opens the tree.

The key has to be registered unconditionally. The name keys are added only when `nameKeys` is set, but the tree and the history button can replace the text in any of these dialogs. So `AddExitKey(KeyTakeBack)` goes beside `AddExitKey(KeyTree)`, outside the `nameKeys` condition. I add no button, so the button row keeps its labels and its layout.

In `Run`, F9 needs its own branch ahead of the final `else`. That `else` treats any remaining exit key as a name key and reads `other->path`. Without the new branch, F9 would toggle the name, and in a dialog without name keys it could dereference a null `other`. With the branch in front, the comment saying that any other exit key is a name key remains true.

The kept texts live in a small class in the unnamed namespace, `CReplacedTexts`, with one object local to `Run`. It does not have to be a member, because nothing outside the loop needs it and the loop ends only with OK or Cancel. A later call to `Run` on the same dialog starts with nothing kept, which suits an undo that belongs to one run. The three branches call `Replace` where they used to assign, so keeping the old text and writing the new one cannot drift apart.

A single remembered text would be simpler, but it fails in the example above. After two presses of F5 it holds only `report.txt`, and the typed path is already lost. So I keep a short stack. With it, the first F9 turns `E:\backup\report.txt` into `report.txt`, and the second brings back `D:\work\new\report.txt`. Sixteen steps should be more than anyone makes in one dialog, and a fixed array needs no container. When the array is full, the oldest text is dropped to make room, so the seventeenth replacement gives up only the first one's text.

Equal texts need some care. A user can pick from the history the very directory already in the field. Keeping that would make a later F9 appear dead, or undo typing that followed a replacement without effect, so `Replace` keeps nothing when both texts are equal. The comparison must be `EqualsExact`, because `==` on `Westring` ignores case. Changing `C:\work\` to `C:\Work\` is a real change of the field and should be reversible.

The same question arises in the other direction. Suppose a name key turns `D:\a.txt` into `a.txt` and the user types `D:\a.txt` back by hand. The newest kept text then equals the field, and restoring it would spend a key press on nothing. `TakeBack` therefore passes over kept texts equal to the current one and stops at the first that differs. If none differs, or none is kept, the text stays as it is, and the loop merely redraws the field and runs the dialog again.

Typing itself is not recorded, because the dialog handles it inside `Dialog::Run` and this loop sees only exit keys. F9 puts back the complete text from before the replacement, so anything typed after the replacement goes with it. That is acceptable for a key whose purpose is to reject a replacement, and the text that comes back includes whatever the user had typed before it. The redraw uses the same `DrawElement(field)` call as the other keys, so the caret probably behaves as it does after a tree choice.

Tests should drive the dialog with keys and read `destination` after Enter. F5, F5, F9, F9 on the example must end at `D:\work\new\report.txt`, and F9 alone must leave the text untouched, also with `nameKeys` false and a null `other`. A history pick followed by F9 must restore the earlier text, including when the two differ only in case. Seventeen different replacements followed by seventeen presses of F9 must stop at the text that stood before the second replacement. The results of the history button, the tree key and the name keys themselves must match what they give today.

@@ -2,8 +2,9 @@
  * Builds and runs the copy and move destination dialog: a history-backed destination field, then
  * the overwrite, dereference and skip-on-error controls as the flags ask, then the buttons. Run
  * loops over Dialog::Run and returns only on 13 or 27; the history button, the tree key and the
- * name keys rewrite the destination text, redraw the field and run the dialog again. The free
- * helpers size the dialog and toggle the name for the constructor and Run.
+ * name keys rewrite the destination text, redraw the field and run the dialog again. F9 brings the
+ * replaced texts back in the same way, the newest first. The free helpers size the dialog and
+ * toggle the name for the constructor and Run.
  */
 #include "fileops/CopyDialog.h"
 
@@ -26,6 +27,10 @@
 const DWORD ReparseAttribute = 0x400;
 const int KeyDirectoryHistory = KEY_ALT_BACKSLASH;
 const int KeyTree = KEY_F10;
+// Brings back the destination that the history button, the tree key or a name key replaced.
+const int KeyTakeBack = KEY_F9;
+// How many replaced destinations are kept; a further one drops the oldest.
+const int KeptTexts = 16;
 // Exit keys that toggle the destination between a bare name and a full path, added only when
 // nameKeys is set.
 const int NameKeys[] = {KeyAltLetter('d'), KEY_F5, KEY_F6};
@@ -35,6 +40,42 @@
     entry* item = panel != nullptr ? panel->CursorEntry() : nullptr;
     return item != nullptr && (item->attributes & ReparseAttribute) != 0;
 }
+
+// The destination texts replaced during one run of the dialog, oldest first.
+class CReplacedTexts {
+public:
+    // Puts next into text and keeps what stood there. A replacement that changes nothing keeps
+    // nothing; the comparison is exact because == ignores case.
+    void Replace(Westring& text, const Westring& next) {
+        if (text.EqualsExact(next)) {
+            return;
+        }
+        if (count == KeptTexts) {
+            for (int i = 1; i < count; i++) {
+                kept[i - 1] = kept[i];
+            }
+            count--;
+        }
+        kept[count++] = text;
+        text = next;
+    }
+
+    // Puts the newest kept text back. Kept texts equal to the present one (the user may have
+    // typed it again) are passed over; when no other is left, text stays as it is.
+    void TakeBack(Westring& text) {
+        while (count > 0) {
+            count--;
+            if (!kept[count].EqualsExact(text)) {
+                text = kept[count];
+                return;
+            }
+        }
+    }
+
+private:
+    Westring kept[KeptTexts];
+    int count = 0;
+};
 
 }  // namespace
 
@@ -96,6 +137,9 @@
     AddButtonRow(-1, -1, 1, buttons);
     // Lets F10 end Dialog::Run as a key, not only as a button, so Run can open the tree.
     AddExitKey(KeyTree);
+    // Added without regard to nameKeys: the tree and the history can replace the text in every
+    // one of these dialogs.
+    AddExitKey(KeyTakeBack);
     if (nameKeys) {
         for (int key : NameKeys) {
             AddExitKey(key);
@@ -105,6 +149,8 @@
 }
 
 int CCopyDlg::Run() {
+    // Starts empty with each call, so F9 takes back only what this run has replaced.
+    CReplacedTexts replaced;
     for (;;) {
         int key = Dialog::Run();
         if (key == 13 || key == 27) {
@@ -114,19 +160,22 @@
             // An empty answer, or no hook, leaves the destination unchanged.
             Westring chosen = PickDirectoryHistoryHook != nullptr ? PickDirectoryHistoryHook() : Westring();
             if (!chosen.IsEmpty()) {
-                destination = AddTrailingBackslash(chosen);
+                replaced.Replace(destination, AddTrailingBackslash(chosen));
             }
         } else if (key == KeyTree) {
             Westring chosen = destination;
             // The tree starts from the current destination; only a zero result with a non-empty
             // choice replaces it.
             if (DirectoryTreeDialog(source, chosen, TreeChooserPicker) == 0 && !chosen.IsEmpty()) {
-                destination = chosen;
+                replaced.Replace(destination, chosen);
             }
+        } else if (key == KeyTakeBack) {
+            // What was typed since the replacement goes too: the whole earlier text comes back.
+            replaced.TakeBack(destination);
         } else {
             // Any other exit key is a name key; it reads the other panel's path, so other must be
             // set whenever nameKeys is.
-            destination = ToggleDestinationName(destination, Westring(other->path));
+            replaced.Replace(destination, ToggleDestinationName(destination, Westring(other->path)));
         }
         // Shows the new destination before the dialog runs again.
         DrawElement(field);
